The command-line tests build each appended line from a single value, so they say nothing about a line that takes several. A backslash or quote at the end of one value, or in the text between two, can affect how the next value is read. We want coverage for lines that receive two values: in separate arguments, within one argument, directly next to each other, and with the first one as the program name. Please also cover values that contain or end in doubled or escaped quotes, and quoted parts that close after a doubled quote or after backslashes. Existing checks must stay.

The loop in the appending test starts from `c.before`, calls `AppendLiteral` once, adds `c.rest` and compares the result of `SplitCommandLine` with `c.args`. Each case therefore has exactly one value in its line. The header promises more than that: backslashes already ending the line are doubled when a quote comes to stand after them. That promise matters most when an earlier value has put those backslashes there, and the loop never calls `AppendLiteral` on a line that already went through it.

The two functions only make sense together, so I keep checking the arguments that come out and do not pin the escaped text. An exact comparison of the built line would tie the tests to one spelling, while the contract is about what splitting gives back. To build the lines I want a small helper, `Fill`, which takes the starting text and a list of `Part` entries. It appends each value with its own following text as `rest`, and then adds that text to the line. The existing loop can use it with a single entry, because it makes the same call with the same arguments and then adds the same text.

I considered turning `value` and `rest` of the present `Case` into a list. That would mean rewriting rows that are fine as they are, and single-value rows would become harder to read. A separate test with its own `Case` leaves the old table alone and gives lines with two values a clear name when one fails.

Two adjacent values need some care about what `rest` means. If the first value were given the raw second value as its `rest`, a trailing backslash would be doubled for a quote that the second call also accounts for. In these cases `rest` is only the fixed text before the next value, so it is empty when the values touch. The second call then sees the backslash at the end of the line and doubles it, as the header describes.

Take the start `p "`, the value `dir\` with nothing after it, and then the value `"x` followed by a closing quote. The first call should leave `p "dir\`. The second should double that backslash and escape the quote, which gives `p "dir\\\"x"`. Splitting this yields `p` and `dir\"x`. The present loop can only start from a `before` that already ends in a backslash, so it does not show that the first call leaves the line in a state the second can handle.

The program name is the other boundary worth pinning. With the start `"`, the value `/my tools\` followed by `" "`, and then `a b\` followed by a quote, the first backslash has to stay single and the second has to be doubled. The line becomes `"/my tools\" "a b\\"` and splits into `/my tools\` and `a b\`. This fails if the second value is treated as still belonging to the program name.

The split table also deserves a few rows of its own. The row `p a"b"" c d` has a doubled quote after which the quoted part runs to the end of the line, so it does not show the part closing again. `p "a""b" c` must give `a"b` and a separate `c`, and `p """" c` must give a lone quote and then `c`. In `p "a\\"b c` the two backslashes give one and the quote closes the part, so the text goes on to `a\b` before the blank separates `c`.

For single values I add `a""` and `"a\"` inside quotes. Both end in a quote directly before the closing one, where a missing escape would look like the doubled quote that stands for a literal one. I leave out an empty second value after a backslash, because the header's wording does not address that combination directly. All expected values follow from the rules stated in the header, so the new checks should hold with the current implementation.

@@ -7,6 +7,21 @@
 namespace {
 
 using test::W;
+
+// A value to append and the fixed text between it and the next value.
+struct Part {
+  Bytes value, rest;
+};
+
+// Appends the parts to the line one after another, each value literally and
+// the text after it as it is.
+Bytes Fill(Bytes line, const std::vector<Part>& parts) {
+  for (const auto& [value, rest] : parts) {
+    AppendLiteral(line, value, rest);
+    line += rest;
+  }
+  return line;
+}
 
 TEST(CommandLine, SplitsAsTheMicrosoftRuntimeDoes) {
   const std::pair<Bytes, BytesList> table[] = {
@@ -24,6 +39,9 @@
       {R"(p a\\\"b c d)", {"p", R"(a\"b)", "c", "d"}},
       {R"(p a\\\\"b c" d e)", {"p", R"(a\\b c)", "d", "e"}},
       {R"(p a"b"" c d)", {"p", R"(ab" c d)"}},
+      {R"(p "a""b" c)", {"p", R"(a"b)", "c"}},
+      {R"(p """" c)", {"p", R"(")", "c"}},
+      {R"(p "a\\"b c)", {"p", R"(a\b)", "c"}},
       {R"(p "" x "")", {"p", "", "x", ""}},
       {R"(p "unclosed  to the end)", {"p", "unclosed  to the end"}},
       {R"(p trailing\ back\\)", {"p", R"(trailing\)", R"(back\\)"}},
@@ -45,6 +63,8 @@
       {R"(p ")", R"(a\"b\\)", R"(")", {"p", R"(a\"b\\)"}},
       {R"(p ")", R"(\\)", R"(")", {"p", R"(\\)"}},
       {R"(p ")", "", R"(")", {"p", ""}},
+      {R"(p ")", R"(a"")", R"(")", {"p", R"(a"")"}},
+      {R"(p ")", R"("a\")", R"(")", {"p", R"("a\")"}},
       {R"(p ")", "my site", R"(")", {"p", "my site"}},
       {"p ", "my site", "", {"p", "my", "site"}},  // unquoted values still split at blanks
       {"p ", R"(q"x)", " y", {"p", R"(q"x)", "y"}},
@@ -58,10 +78,32 @@
       {R"(")", R"(/my tools\)", R"(" x)", {R"(/my tools\)", "x"}},
   };
   for (const Case& c : table) {
-    Bytes line = c.before;
-    AppendLiteral(line, c.value, c.rest);
-    line += c.rest;
+    const Bytes line = Fill(c.before, {{c.value, c.rest}});
     EXPECT_EQ(SplitCommandLine(line), c.args) << c.before << "|" << c.value << "|" << c.rest;
+  }
+}
+
+// A value keeps its characters whatever the values before it left in the line.
+TEST(CommandLine, SeveralValuesShareALine) {
+  struct Case {
+    Bytes before;
+    std::vector<Part> parts;
+    BytesList args;
+  };
+  const Case table[] = {
+      // In arguments of their own, then in one argument with text between.
+      {R"(p ")", {{R"(dir\)", R"(" ")"}, {R"(Q"X)", R"(")"}}, {"p", R"(dir\)", R"(Q"X)"}},
+      {R"(p ")", {{"my site", R"(\)"}, {R"(a b\)", R"(")"}}, {"p", R"(my site\a b\)"}},
+      {R"(p ")", {{"dir", R"(\)"}, {R"("x")", R"(")"}}, {"p", R"(dir\"x")"}},
+      // Side by side: the second value meets the backslashes of the first.
+      {R"(p ")", {{R"(dir\)", ""}, {R"("x)", R"(")"}}, {"p", R"(dir\"x)"}},
+      {R"(p ")", {{R"(a\)", ""}, {R"(\)", R"(")"}}, {"p", R"(a\\)"}},
+      // The program name takes no escapes, the argument after it does.
+      {R"(")", {{R"(/my tools\)", R"(" ")"}, {R"(a b\)", R"(")"}}, {R"(/my tools\)", R"(a b\)"}},
+  };
+  for (const Case& c : table) {
+    const Bytes line = Fill(c.before, c.parts);
+    EXPECT_EQ(SplitCommandLine(line), c.args) << line;
   }
 }
 
